When the game asks UIGame::DoHidden for a change while an earlier one is still fading the screen to opaque, the earlier change never runs. The same happens to a change requested from inside another change. A dropped change can leave the game half switched over. Overlapping requests should run every requested change, in the order asked, under an opaque screen, before the screen is uncovered for good.

DoHidden switches the fade image on, calls FadeTo(1.0f, ...) and runs the change in that fade's completion, after which it fades back to 0. The change exists only as a completion callback of the rising fade. FadeTo most likely kills whatever fadeCase holds before it starts its own tween, since one handle serves the page's fades. A killed tween finishes without callbacks, so a second DoHidden during the rise discards the first change. The branch for a missing page runs its callback directly, so a lost change is clearly not intended.

There is a second way to lose one. If the change itself calls DoHidden, that call starts a new rise, but control then returns to the outer completion, which goes straight on to page->FadeTo(0.0f, ...). That fade replaces the new rise, and the inner change goes with it.

For the first case I let the later request join the running fade. TweenHandle::OnComplete accumulates callbacks and runs them in the order added, so the fade already holds the queue I need. A separate list of pending changes would also work, but it would have to be emptied whenever the page dies or the fade is killed, whereas callbacks on the tween disappear with it. What is missing is a way to tell a rise from a fade back, because fadeCase may hold either. I keep a copy of the handle of the latest rise in coverCase, and IsCovering asks whether a given fade is active and is that same tween. A handle keeps its tween object from being reused, so the comparison cannot match a newer fade by accident. Comparing with the page's own fadeCase also stops one page from joining another page's rise.

For the second case, the completion clears coverCase before it runs the change. A callback added while callbacks are running would be ignored, so a nested request must start a new rise and not join the finishing one. After the change, the completion returns early if the page is covering again, and the nested rise does the fade back. A joined change may run just after the fade back has been created, but that tween has not advanced yet, so the screen is still opaque. The joined callback refreshes the level number too, so the label reflects the last change.

With FADE_TIME at 0.3 s, take change A requested at 0 s and B at 0.1 s. Today A never runs and B runs at about 0.4 s. With the new code both run at about 0.3 s, A first, so B comes earlier than it does now. If A requests B from inside itself, today only A runs, at about 0.3 s; afterwards B follows at about 0.6 s, with the screen opaque in between. Tests should pin both sequences, the order of the changes, the image's alpha of 1 when each runs, and the image object being switched off at the end. A request during the fade back should still start a fresh rise.

@@ -46,6 +46,13 @@
 // A Ref rather than a raw pointer. Awake sets it, so the page that woke last is the one the static
 // functions use.
 engine::Ref<UIGame> live;
+
+// The latest rise to opaque that DoHidden started. fadeCase holds the fades back as well, so this
+// copy tells the two apart.
+TweenHandle coverCase;
+
+// True while FADE is such a rise and has not finished.
+bool IsCovering(const TweenHandle& fade) { return fade.isActive() && fade == coverCase; }
 }
 
 void UIGame::Reflect(engine::TypeBuilder<UIGame>& t) {
@@ -219,10 +226,23 @@
         if (callback) callback();
         return;
     }
+    if (IsCovering(g->fadeCase)) {
+        // The screen is already going opaque for an earlier change, and a new fade would drop that
+        // change. This one joins the running fade instead: callbacks run in the order added, and
+        // the fade back has not advanced by then, so the screen is still covered.
+        g->fadeCase.OnComplete([callback] {
+            if (callback) callback();
+            RefreshLevelNumber();
+        });
+        return;
+    }
     // The previous fade left the object switched off, so it has to be on before the alpha rises.
     g->fadeImage->gameObject().SetActive(true);
     engine::Ref<UIGame> self(g);
     g->FadeTo(1.0f, [self, callback] {
+        // This rise is over. A change requested from the callback needs a rise of its own, because
+        // a finishing tween takes no more callbacks.
+        coverCase.Reset();
         // The change runs while the screen is opaque, and the level number is read after it, so
         // the label picks up the new level still under cover.
         if (callback) callback();
@@ -230,10 +250,14 @@
         UIGame* page = self.Get();
         // The callback may have destroyed the page, so it is looked up again before the fade back.
         if (!page || !page->fadeImage) return;
+        // The callback requested another change: the screen stays covered, and that request fades
+        // back when it is done.
+        if (IsCovering(page->fadeCase)) return;
         page->FadeTo(0.0f, [self] {
             if (UIGame* p = self.Get(); p && p->fadeImage) p->fadeImage->gameObject().SetActive(false);
         });
     });
+    coverCase = g->fadeCase;
 }
 
 void UIGame::DoHidden(std::function<void()> onHidden) {
